When a threaded build of the depth-sorted effects goes wrong at the join, the failure spreads further than it should. If linking the finished shares into the renderer's list raises, Join leaves without taking the renderer out of its aside mode. On the destructor path the same failure ends the process. An error raised while the caller's elements are put back can also hide the build's own. Join should always ask the renderer to leave aside mode and raise the first error. Destroying an unjoined build should let no error out, and should link no shares when waiting for the helpers fails.

L3DEffectZsdBuild has two ways to end an open build, Join and the destructor, and each has its own copy of the same sequence: Finish on the shared workers, then _Splice, then EndZsdAside on the renderer. Only Finish is guarded in either copy. _Splice calls list.Splice for each share, and EndZsdAside puts the elements that the caller registered meanwhile into the list with copies of their vertices and indices. Copying can allocate, and Splice probably allocates for its own bookkeeping too, so I have to treat both calls as able to throw.

In Join, an exception from _Splice leaves the function before EndZsdAside is called. The renderer documents that, between BeginZsdAside and EndZsdAside, the elements registered with it are kept aside. A missed EndZsdAside is therefore not confined to the failed frame, because the renderer goes on keeping elements aside after the build is gone. Join has already set m_joined and m_open by then, so neither a second Join nor the destructor makes up for the missing call.

The destructor is worse off. It is implicitly noexcept, so an exception from _Splice or EndZsdAside calls std::terminate, although the class promises that the error of an unjoined build is dropped. It also swallows a failure of Finish and then calls _Splice anyway. At that point some shares may never have been run for this build, so their list and error could still be those of an earlier one. Join does not link anything after a failed Finish, and I see no reason for the destructor to differ.

Since the destructor needs exactly what Join does minus the exception, I make it call Join inside a try block whose catch drops the error. The early return for a joined or unopened build stays in front of that call. This matters because Join on an unopened build calls Draw(true), which a destructor must not start. With m_open still true when Join is entered, Join takes the path that waits and links. Guarding each call separately in the destructor would also work, but it would keep two copies of a sequence that have already drifted apart.

In Join I collect the error instead of letting it fly. Finish and _Splice share one try block, and whatever they throw or return ends up in a local exception_ptr. EndZsdAside then runs in every case, in a try block of its own that records its exception only when no earlier one is held. The existing rethrow at the end raises what was recorded. A scope guard that calls EndZsdAside would be shorter, but its destructor would face the same noexcept problem and would have to swallow a failure that Join should report.

_Splice needs one small correction to keep the order of errors right. A share whose build failed still has its partial list linked before its error is returned. If that linking throws, the linking error replaces the build error, although the build failed first. I catch around list.Splice and rethrow only when the share has no error of its own; otherwise the next line returns share.error as it does today.

Take a build of two shares where linking the first one throws std::bad_alloc. Today Join lets bad_alloc out and EndZsdAside is never called; in the destructor the same exception terminates the program. With the change, Join calls EndZsdAside and then raises bad_alloc, while the destructor makes the same calls and drops it. As a second case, let Finish throw A and EndZsdAside throw B. Today B escapes from the catch block in Join and A is lost, whereas afterwards Join raises A.

When nothing throws, the calls and their order are the same as before, and an error kept with a share still comes out of Join after the lists up to and including that share are linked. A test can pin the reachable part with an effect that fails to build in a later share: Join raises that error, ZsdAside is false afterwards, and leaving the scope without Join raises nothing and also leaves ZsdAside false. Covering a failure of Splice itself needs an allocation that fails on demand, and I still have to check whether the tests have a means for that.

@@ -618,15 +618,14 @@
 }
 
 L3DEffectZsdBuild::~L3DEffectZsdBuild() {
+  // A build that was never opened has nothing to wait for, and Join would draw it.
   if (m_joined || !m_open) return;
-  m_open = false;
   try {
-    L3DAnimWorkers::Shared().Finish();
+    Join();
   } catch (...) {
-    // The caller's error is on its way; the build's is left behind it.
-  }
-  _Splice();
-  m_manager->m_renderer->EndZsdAside();
+    // The caller's error is on its way; the build's is left behind it, whichever step of the
+    // join raised it.
+  }
 }
 
 void L3DEffectZsdBuild::Join() {
@@ -639,15 +638,21 @@
   }
   m_open = false;
   L3DRenderer* renderer = m_manager->m_renderer;
+  std::exception_ptr error;
   try {
     L3DAnimWorkers::Shared().Finish();
+    // As an error in Draw(true) leaves them: what was registered before it, after the caller's.
+    error = _Splice();
   } catch (...) {
+    error = std::current_exception();
+  }
+  // Whatever failed above, the renderer is told to stop keeping the caller's elements aside.
+  // The first error is the one raised.
+  try {
     renderer->EndZsdAside();
-    throw;
-  }
-  // As an error in Draw(true) leaves them: what was registered before it, after the caller's.
-  const std::exception_ptr error = _Splice();
-  renderer->EndZsdAside();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
   if (error) std::rethrow_exception(error);
 }
 
@@ -655,7 +660,12 @@
   L3DZsdList& list = m_manager->m_renderer->GetZsd();
   for (uint32_t i = 0; i < m_shares; ++i) {
     L3DEffectZsdShare& share = *m_manager->m_zsdShares[i];
-    list.Splice(share.list);
+    try {
+      list.Splice(share.list);
+    } catch (...) {
+      // The share's build failed before its linking did: its error is the one returned.
+      if (!share.error) throw;
+    }
     if (share.error) return share.error;
   }
   return nullptr;
